Let the wire fuzz target send data replies that end right at the edge of what a read needs. Today a reply packet carries either a head of up to 255 bytes or a full 4096 data bytes. A flash or EEPROM read reply that is one byte short, or one that just fills a clipped block at the end of the image, is therefore never built from a reply chunk. Address reads need the same near-edge lengths. Also make a stored or lost block show even when the image already holds the padding byte from an earlier reply. Existing chunk kinds should keep their meaning.

A reply chunk builds its packet from a head of k bytes, where k is one input byte. If bit 6 of h is set, it then resizes the packet to PktPayload + 4096 with 0x5A as padding. The data length is therefore at most 247 bytes (255 minus the 8 header bytes) or exactly 4096. Whether a reply holds the whole block is decided between those two lengths, and a reply chunk cannot produce anything there. Raw chunks could in theory, but the fuzzer would have to assemble thousands of bytes with a correct check value.

The length that matters is not always 4096. ReadWindow clips the block at the end of FlashImage. With FlashBase 0xFFFE00 and BlockIndex 0, start is 0x3FFE00, and 512 bytes remain of the 4 MB image. For that block the interesting replies hold 511 and 512 data bytes. A fixed list of lengths around 4096 would miss them, so I derive the length from the step the channel is running. A chip read uses the span of ReadWindow, an address read uses Ctrl.ReadLen capped at 4096, and any other step uses 4096.

Bit 3 of h is free in reply chunks: the header comment gives bits 4 to 6 a meaning, and the low three bits choose the number of pieces. I let bit 3 count only together with bit 6. One more byte is then taken after the head and says how many data bytes are missing. Zero gives an exact reply, and small values land just below the edge, so the fuzzer reaches both sides by changing one byte. If the input ends there, b stays 0 and the reply is exact. The alternative is a new chunk code, but the codes up to 0x7F all have a meaning, so it would have to take one away from an existing kind.

Take h = 0xC8, k = 8, a zero head, and a flash read at FlashBase 0. Today bit 3 is ignored and the packet carries 4096 data bytes, the same as for h = 0xC0. With the new meaning and a following byte of 1, it carries 4095, and the length field says 4095 too, because bit 5 is clear. With FlashBase 0xFFFE00 and the same byte, the reply carries 511 data bytes, and with a byte of 0 it carries 512.

The padding hides a second weakness. Every padded reply uses 0x5A, so once a good block has been stored, that part of the image is likely to hold 0x5A already. A later reply that wrongly stores its padding there leaves the same bytes behind, and so does a good reply whose store is lost. Before each reply packet I therefore fill the waiting block with 0xA5, which differs from the padding. Any comparison of the block before and after the reply then has something to find. This applies only in osReadMain and osReadEep, since no other step has such a block.

Some lengths need care. The number of missing bytes is clamped to the whole length, so ReadLen 16 with 200 missing gives an empty payload and not an underflow. The resize may also cut a head that is longer than the chosen length, which is harmless because packet always keeps its 8 header bytes. An EEPROM block that starts past the image has span 0, so nothing is marked and the reply is only a header and a check value. I cap the address read at 4096 because ReadLen can be 0xFFFF, and a packet that size would not fit the channel's 12288-byte buffers.

Saved inputs that set both bit 6 and bit 3 will now read one byte more, so they decode differently from that point on. Replay passes them through the same entry point, and the judging rules should hold for any byte stream, so they remain valid inputs. Chunks without that pair of bits decode as before.

The judging code probably needs no new rule, since it should already compare the bytes held with the block's span. That still has to be confirmed by running the target on seeds for 4095 and 4096 bytes, for 511 and 512 bytes at the end of flash, and for an address read one byte short. A spoiled check value on an exact reply is worth a seed too, because the marked block must then keep its 0xA5 bytes.

@@ -13,6 +13,10 @@
 //   0x80-0xFF  a reply packet: next byte k, then k bytes as its head; bit 6 of h pads it to a
 //              4096-byte data reply, bit 5 keeps the length field as given, bit 4 spoils the
 //              check value; the packet is framed and delivered in (h & 7) + 1 pieces.
+//              With bit 6, bit 3 takes one more byte after the head: the reply then holds that
+//              many data bytes fewer than the running step needs (0: exactly enough).
+// The image block a chip read waits for is marked before each reply packet, so that a store, or
+// a missing one, shows whatever earlier replies left there.
 //
 // Besides memory and the other channels' state, the target judges what each reply did. A small
 // model of its own (frame cutting, unframing, check value) follows the byte stream; each block
@@ -56,6 +60,10 @@
 constexpr uint32_t FlashBases[] = {0, 0x3FF000, 0xFFFE00, 0x10000000};
 constexpr uint16_t EepSizes[] = {0, 0x0800, 0x8200, 0xFFFF};
 constexpr uint16_t ReadLens[] = {16, 4096, 0, 0xFFFF};
+
+constexpr uint32_t Block = 4096;       // data bytes of a full data reply
+constexpr uint8_t PadByte = 0x5A;      // pads a data reply behind its head
+constexpr uint8_t WindowMark = 0xA5;   // fills the block a read waits for; never the padding
 
 struct TCursor {
     const uint8_t *p;
@@ -269,7 +277,6 @@
 
 TBlockWindow ReadWindow(const TChannelState &c)
 {
-    constexpr uint32_t Block = 4096;
     if (c.OpState == osReadMain) {
         const uint32_t start = ((CurChip.FlashBase & ~0xFu) + c.BlockIndex * 1024u) & 0x3FFFFF;
         return {FlashImage + start, std::min(Block, FlashImageSize - start)};
@@ -278,6 +285,32 @@
     if (start >= EepImageSize)
         return {};
     return {EepImage + start, std::min(Block, EepImageSize - start)};
+}
+
+bool ReadsChip(const TChannelState &c)
+{
+    return c.OpState == osReadMain || c.OpState == osReadEep;
+}
+
+// Data bytes that just satisfy the channel's running step: the image block of a chip read, the
+// range of an address read (one full reply at most), a full reply for any other step.
+uint32_t NeededBytes(const TChannelState &c)
+{
+    if (ReadsChip(c))
+        return ReadWindow(c).span;
+    if (c.OpState == osReadAddr)
+        return std::min<uint32_t>(Block, Ctrl.ReadLen);
+    return Block;
+}
+
+// Marks the image block a chip read waits for.
+void MarkWindow(const TChannelState &c)
+{
+    if (!ReadsChip(c))
+        return;
+    const TBlockWindow w = ReadWindow(c);
+    if (w.span)
+        std::memset(w.at, WindowMark, w.span);
 }
 
 // The state a frame met, taken before the piece that completes it is handed over.
@@ -525,8 +558,15 @@
             packet.assign(std::max<size_t>(k, 8), 0);
             for (size_t i = 0; i < k; ++i)
                 in.Take(packet[i]);
-            if (h & 0x40)
-                packet.resize(PktPayload + 4096, 0x5A);
+            if (h & 0x40) {
+                uint32_t held = Block;
+                if (h & 0x08) {
+                    in.Take(b);
+                    held = NeededBytes(c);
+                    held -= std::min<uint32_t>(held, b);
+                }
+                packet.resize(PktPayload + held, PadByte);
+            }
             if (!(h & 0x20)) {
                 const size_t payload = packet.size() - PktPayload;
                 packet[PktLen] = static_cast<uint8_t>(payload);
@@ -535,6 +575,7 @@
             const uint16_t crc = PacketCrc16(packet.data(), 0, static_cast<uint32_t>(packet.size() - 1));
             packet.push_back(static_cast<uint8_t>(crc ^ ((h & 0x10) ? 0x55 : 0)));
             packet.push_back(static_cast<uint8_t>(crc >> 8));
+            MarkWindow(c);
             DeliverFramed(ch, packet, (h & 7) + 1u);
         }
     }
